When two copies of the game draw the same picture at the same pixel size at the same time, the copy that finishes first deletes the temporary file the other is still writing. The second copy then cannot put its entry in place. It reports on stderr that the picture cache is not written, although the folder is perfectly writable, and that one-time warning is then used up for a real problem. Clearing out older versions of a picture should leave alone a file that a running copy is still writing. Temporary files left by a copy that is no longer running should still be removed.

`writeEntry` writes the compressed drawing to a temporary file beside the final entry, renames it over the entry, and then walks the folder to remove the other versions of the picture at this size. The temporary name is the entry's name plus the process id, a serial number and `.part`, so that two copies of the game never write into the same file. That part of the design is sound.

The trouble is in the loop that follows the rename. It removes whatever has a name different from `name` that starts with `sizePrefix`. A temporary file is named after its entry, so it starts with the same prefix and always differs from `name`. The loop therefore cannot tell an outdated entry from a file that another copy is writing at that moment, and it deletes both.

Take an entry called `800x600-0123456789abcdef.pix`, drawn by processes 4100 and 4200 at once. Process 4100 has opened `800x600-0123456789abcdef.pix.4100-1.part` and is still writing. Process 4200 finishes, renames its own file, and lists the folder. Under the present lines the file of 4100 matches the prefix `800x600-` and is not `name`, so it is removed. On a POSIX system 4100 can go on writing to its open handle and close it without an error, but `fs::rename` then fails because the source name is gone.

From there 4100 takes the failure branch. It prints that the picture cache is not written and sets `toldUnwritable`, so a later failure with a real cause, such as a full disk, stays silent. If both copies draw the same version, the entry from 4200 is in place and the harm is the false warning. If their hashes differ, because the SVG or the renderer differs, the drawing of 4100 is lost from the cache as well.

The simplest answer would be to skip every `.part` file in the loop. I don't want that, because the loop is also what clears up after a copy that was killed while writing. Those files hold the compressed pixels of a whole picture, and skipping them outright would let them pile up. So the loop needs to know whether the writer of a temporary file is still there.

The name already answers that, since it carries the process id. I take the id out of the name and call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone: `EPERM` means that the process exists but belongs to someone else. With the example above, 4200 finds 4100 running and leaves its file, and the rename in 4100 succeeds. If 4100 has crashed instead, the check gives `ESRCH` and the leftover is removed, as it is now.

Process ids are reused, so a leftover could appear to belong to a running process for a long time. For that case I add an age limit of one hour on the file's last write time. Writing one compressed picture should take nowhere near that long, so the limit is generous. Using age alone would be simpler, but a leftover from a crash a minute ago would then survive the next write, and might stay until the picture is drawn again at that size. If the write time cannot be read, the file has most likely just been renamed, and leaving it alone is right.

A `.part` file whose name holds no usable process id cannot come from this writer, so it is treated as abandoned and removed, which matches what happens to it today. Two threads of one process are covered too: the id in the name is then our own, `kill` finds it, and the file stays. One limit remains: a writer on another machine or in a separate process namespace that shares the cache folder has an id that means nothing here, so its file may still be removed as it is now.

I put the making of the temporary name into a small function next to the one that reads the id back, since the two must agree on the format. The format itself does not change, so leftovers from earlier runs are understood. The folder walk also moves into its own function, because it now has two reasons to pass over a file and reads better outside `writeEntry`. Finished entries of another hash at the same size are still removed, and entries of other sizes are still left alone.

A test should plant files in a picture's folder before a load that has to draw. A `.part` file with the right size prefix and the test's own process id should survive the load. The same name with the id of a child process that has exited and been waited for should be gone, as should one whose id is alive but whose write time is set back by more than an hour. An outdated `.pix` entry of the same size should still disappear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -127,6 +130,43 @@
     return out;
 }
 
+// An entry being written is called "<entry>.<process id>-<serial>.part" until it is complete.
+constexpr char kPartExtension[] = ".part";
+// No write takes this long: an older part is a leftover, whoever has its process id now.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Two copies of the game may draw the same picture at once: each writes its own file.
+std::string partPath(const std::string& file) {
+    static std::atomic<unsigned> serial{0};
+    return file + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + kPartExtension;
+}
+
+// True for a part that nobody will finish: its writer is gone, or it is too old.
+bool isAbandoned(const fs::path& part) {
+    const std::string writer = part.stem().extension().string();  // ".<process id>-<serial>"
+    const long pid = writer.empty() ? 0 : std::strtol(writer.c_str() + 1, nullptr, 10);
+    if (pid <= 0) return true;  // not a name of ours
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartLifetime;
+}
+
+// Removes the other versions of a picture at one size, and the parts abandoned there; a part that
+// is still being written stays, or its writer could not rename it.
+void removeOtherVersions(const std::string& folder, const std::string& name, const std::string& sizePrefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string other = path.filename().string();
+        if (other == name || other.compare(0, sizePrefix.size(), sizePrefix) != 0) continue;
+        if (path.extension() == kPartExtension && !isAbandoned(path)) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // Writes the drawing beside its final name and renames it over, so that a reader never sees half
 // a file; then removes the other versions of this picture at this size.
 void writeEntry(const std::string& folder, const std::string& name, const std::string& sizePrefix,
@@ -134,9 +174,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string file = folder + name;
-    // Two copies of the game may draw the same picture at once: each writes its own file.
-    static std::atomic<unsigned> serial{0};
-    const std::string temp = file + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+    const std::string temp = partPath(file);
     const std::vector<uint8_t> bytes = encodeEntry(surface);
     bool written = false;
     if (!ec && !bytes.empty()) {
@@ -159,13 +197,7 @@
         }
         return;
     }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        if (other != name && other.compare(0, sizePrefix.size(), sizePrefix) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    removeOtherVersions(folder, name, sizePrefix);
 }
 
 }  // namespace
